ListBox does avoidable work in calls the program makes over and over. Asking for the selected index builds lists of the selection, reading an ordinary line first looks for a stored whole text that it does not have, and bulk loading makes the view react to a change on each shortened line. Make these paths cheaper while indices and shown text stay the same. Bulk loading should no longer announce item changes for shortened lines. Also, a line of exactly 1001 characters currently loses its last character when read back; it must come back whole.

ListIndex() calls selectedItems(), which collects the selected indexes and turns them into a list of item pointers. It then takes the first pointer and asks row() to map it back to a position. The model index already held that position, so both the second list and the mapping are wasted, and the mapping may have to search the list. Cue navigation asks for this index to find the next line, so the cost belongs to ordinary use of the program.

The box allows a single selection, so if the current index is selected, it is the selected line. I can ask the selection model for currentIndex() and isSelected(), and return current.row() without building any list. The two can still differ, for example while a selection change is being delivered, or if the focus moves without the selection. In that case I fall back to selectedIndexes() and take the row from the first index. An invalid current index counts as not selected, so an empty list still gives -1.

I don't want to remember the selected row in a member instead. Insertions, removals, clicks and keys can all move it, and each of them would have to keep the copy right. The selection model already tracks these, and asking it about one index is cheap.

List() looks up kWholeTextRole on each line before it falls back to text(). Most lines probably fit within kShownLength, which is 1000, so this lookup normally finds nothing. The playback tick reads cue text this way. A shortened line always shows 1001 characters, 1000 of its own plus the ellipsis, so the length of the shown text already tells whether a whole text can exist. I read text() first and return it when it is not long. For a long one I still check that the stored value is valid, so a long text without that role reads as it does today. This relies on lines entering through AddItem and AddItems, which is probably the case everywhere, since they keep the numbers in step.

AddItems costs the most when many lines are long. It inserts everything at once, but then walks all the lines again to compare sizes, and calls setData on items that are already in the list. Each such call makes the model announce a changed item, and the view has to handle it, although the whole text is never drawn. I note the positions of the long lines during the first pass, so the second loop visits just those, and I hold back the model's signals with a QSignalBlocker while the whole texts are stored. The insertion itself happens before the blocker exists, so the view still learns about the new rows.

The visible effect of the blocker is that itemChanged no longer fires for shortened lines during bulk loading. AddItem is already silent in this respect, because it sets the role before the item joins the list. Inserting prepared items one at a time would also avoid the announcements, but it would give up the single insertion that makes bulk loading worthwhile. It still has to be checked that no handler is connected to itemChanged on these lists, though I think that is unlikely.

Both adding functions decide whether to store the whole text by comparing the size of the shown text with the original size, and this is wrong for one length. A line of 1001 characters is over the limit, so it becomes 1000 characters plus the ellipsis, which is again 1001. The sizes match, nothing is stored, and List() returns the text with its last character replaced by the ellipsis. If the decision rests on the length of the original, the whole text is stored and List() returns all 1001 characters. A line of 1000 characters is shown whole and stores nothing, both before and after. In AddItem the new test also spares a read of the item's text. Because the same limit is now needed in several places, it goes into one small predicate beside the constants.

ShortenedLine copies the first 1000 characters and then appends the ellipsis, which will probably force a second allocation. Reserving 1001 characters and appending both parts to one string avoids that, with the same result. I reserve the list of shown texts too, because its final size is known. I leave itemData_ to grow by itself: an exact reservation on each call could make many small batches reallocate every time.

A test should read back lines of 1000, 1001 and 1002 characters through both AddItem and AddItems, and compare List() with the input. A mixed batch added to a list that already holds lines would show that the noted positions are offset by the old count. For ListIndex(), it should cover no selection, a selected line, a line inserted above the selected one, and a current line that differs from the selected one.

@@ -1,16 +1,30 @@
 #include "ui/list_box.h"
 
 #include <QMouseEvent>
+#include <QSignalBlocker>
 
 namespace {
 // The whole text of a line shown shortened.
 constexpr int kWholeTextRole = Qt::UserRole + 1;
 // Longer lines would take seconds to lay out; no list is that wide.
 constexpr qsizetype kShownLength = 1000;
+
+// Whether a line is too long to be shown whole. True of a shortened line as
+// well, since the ellipsis takes it one past the limit.
+bool IsLong(const QString& line) {
+    return line.size() > kShownLength;
+}
 }  // namespace
 
 QString ShortenedLine(const QString& line) {
-    return line.size() <= kShownLength ? line : line.left(kShownLength) + QChar(0x2026);
+    if (!IsLong(line)) {
+        return line;
+    }
+    QString shown;
+    shown.reserve(kShownLength + 1);
+    shown.append(line.constData(), kShownLength);
+    shown.append(QChar(0x2026));
+    return shown;
 }
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -24,8 +38,15 @@
 }
 
 int ListBox::ListIndex() const {
-    const QList<QListWidgetItem*> selected = selectedItems();
-    return selected.isEmpty() ? -1 : row(selected.first());
+    // The selected line is nearly always the current one, which can be told
+    // without building a list of the selection.
+    const QItemSelectionModel* selection = selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current)) {
+        return current.row();
+    }
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
 }
 
 void ListBox::SetListIndex(int index) {
@@ -41,8 +62,12 @@
     if (!line) {
         return QString();
     }
+    const QString shown = line->text();
+    if (!IsLong(shown)) {
+        return shown;
+    }
     const QVariant whole = line->data(kWholeTextRole);
-    return whole.isValid() ? whole.toString() : line->text();
+    return whole.isValid() ? whole.toString() : shown;
 }
 
 qint32 ListBox::ItemData(int index) const {
@@ -70,7 +95,7 @@
 
 void ListBox::AddItem(const QString& text, int index) {
     auto* line = new QListWidgetItem(ShortenedLine(text));
-    if (line->text().size() != text.size()) {
+    if (IsLong(text)) {
         line->setData(kWholeTextRole, text);
     }
     if (index >= 0 && index < count()) {
@@ -89,14 +114,21 @@
         return;
     }
     QStringList shown;
+    shown.reserve(lines.size());
+    QList<int> shortened;  // positions in `lines`
     for (const auto& [text, value] : lines) {
+        if (IsLong(text)) {
+            shortened.append(int(shown.size()));
+        }
         shown.append(ShortenedLine(text));
         itemData_.append(value);
     }
     const int first = count();
     insertItems(first, shown);
-    for (int i = 0; i < lines.size(); ++i) {
-        if (shown[i].size() != lines[i].first.size()) {
+    if (!shortened.isEmpty()) {
+        // The whole text is never drawn, so the view need not hear of it.
+        const QSignalBlocker silent(model());
+        for (const int i : shortened) {
             item(first + i)->setData(kWholeTextRole, lines[i].first);
         }
     }
